The checks in this fuzz target are hard to read because each one spells out the broken condition and then aborts. The rule for the relay's "ps" member is split over two opposite conditions, one of them with a needless test for an empty payload. The check on the plant model's `filled` flag names reading indexes 0 to 5 by hand, although the loop above it already visits them. Please state each expectation once, as the condition that must hold. This matters because these checks document the contract. Exactly the same inputs must pass and abort as today.

The target turns arbitrary bytes into a payload object and checks two things with it: the state that `RelayController::derive` returns and the models that `PlantModel::fromPayload` returns. Every expectation is written as an `if` over the forbidden condition followed by `std::abort()`, and there are eleven such pairs. To learn what the program promises, a reader has to negate each condition in their head. That is easy for `s.upSeconds < 0`, but not for a condition with several `&&` and a nested `||`.

The relay part shows the cost best. Two separate conditions describe one rule. The first says that when `ps` is not a whole number, `s.powerOn` must not differ from `wasOn`. The second says that when `ps` is a whole number and the payload is not empty, `s.powerOn` must equal `ps.toDouble() == 1`. These are the two branches of a single expected value, so I write it as one comparison: the relay shows what a usable `ps` says, and otherwise what it showed before.

The `!payload.isEmpty()` term in the second condition can go. `ps` is looked up in that same payload, and an empty object yields an undefined value, for which `isDouble()` is false and `wholeNumber` therefore answers false. Whenever `wholeNumber(ps)` holds, the payload has at least that member. The term never changes the outcome, and it suggests a special case that does not exist.

For the aborts themselves I want one small function that takes the condition that must hold and aborts when it is false. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation would then silently check nothing. A function of the file's own keeps the unconditional `std::abort()` of today. It also needs no macro, because the caller's frame in the stack trace already gives the line of the check that failed.

That leads to the one visible difference: a crash trace has an extra frame between `std::abort` and `checkRelay` or `checkPlant`, unless the compiler inlines it. In return I can split the compound conditions. Today a negative `upSeconds`, a `wifiLevel` outside 0 to 4 and an unknown `stateKey` all abort at the same line. As three separate expectations, each one points to its own line. The same goes for an empty `valueText` and an empty `word`.

In the relay function, `ps` is read inside both loops, although it depends only on the payload. I read it once before the loops, together with whether it is a whole number. Within `wholeNumber` itself, `v.toDouble()` appears four times, so a local `d` makes the test readable. For a value that is not a number, `toDouble()` returns its default of 0 and `isDouble()` still rejects the value, so converting first is harmless.

In the plant function, the `filled` check lists `m.available(0)` to `m.available(5)`. `PlantModel::ReadingCount` is the enumerator after the six readings, so the loop visits exactly those indexes. Collecting the answer in the loop gives the same result and follows the enum if a reading is ever added. The `members` array would still need its new entry by hand in that case, so this removes one place to update, not all of them. I also keep `m.available(r)` in a local, because four of the checks build on it.

The two longer plant conditions become named facts. `missing` is an undefined value, a null or the number -99, and a missing reading must not be available. `kept` means that both the value text and the word equal those of the previous model, and a reading that is available in `m` but not in `fresh` must be kept. `kept` is now computed for every reading, even where the old condition would have stopped early. It only calls const accessors, so this affects nothing but a little run time.

Take the payload `{"ps": "1"}` with `wasOn` false. At present the first `ps` condition applies, because text is not a whole number, and the target aborts if `s.powerOn` is true. The second condition is skipped. With the single comparison the expected value is `wasOn`, so false, and a true `s.powerOn` aborts just the same. For `{"ps": 1}` the first condition is skipped today and the second requires true. The new expected value is `ps.toDouble() == 1`, which is also true, whatever `wasOn` is. A `ps` of 1.5 is not whole, so it falls back to `wasOn` in both forms.

For the plant side, take `{"sl": -99}`. The light value is the number -99 and the other five members are undefined, so today every reading must be unavailable and the long `||` chain is false, which requires `m.filled` to be false. In the new form `missing` is true for all six readings, `anyAvailable` stays false through the loop, and `m.filled` must equal it. With `{"sl": "46"}` the light reading is not missing, and if only `m` has it available, its text and word must match the previous model, as now.

No other file has to change, since everything involved sits in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature and its calls. To verify the rewrite, I would replay an existing corpus if there is one, along with small payloads for an absent, textual, fractional and whole `ps`, and for absent, null, -99 and wrongly typed readings. I would also break individual expectations on purpose in a scratch build, to confirm that each still aborts and that the trace names the right line. The main risk in this kind of rewrite is a wrongly negated condition, and such a mistake could otherwise weaken a check unnoticed.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// States what must hold; anything else is a finding. Unlike assert, it stays in every build.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 bool wholeNumber(const QJsonValue &v)
 {
-    return v.isDouble() && std::isfinite(v.toDouble()) && v.toDouble() == std::floor(v.toDouble())
-        && std::fabs(v.toDouble()) <= 9.0e15;
+    const double d = v.toDouble();
+    return v.isDouble() && std::isfinite(d) && d == std::floor(d) && std::fabs(d) <= 9.0e15;
 }
 
 void checkRelay(const QJsonObject &payload)
@@ -29,6 +36,8 @@
                                     QStringLiteral("固件更新"),
                                     QStringLiteral("设备休眠"),
                                     QStringLiteral("设备已离线")};
+    const QJsonValue ps = payload.value(QLatin1String("ps"));
+    const bool psUsable = wholeNumber(ps);
     for (int online = 0; online < 2; ++online) {
         for (bool wasOn : {false, true}) {
             RelayController::State previous;
@@ -41,15 +50,12 @@
             record.lastMsg = payload;
             record.latestMsg = payload;
             const RelayController::State s = RelayController::derive(previous, record);
-            if (s.upSeconds < 0 || s.wifiLevel < 0 || s.wifiLevel > 4 || !keys.contains(s.stateKey))
-                std::abort();
-            const QJsonValue ps = payload.value(QLatin1String("ps"));
-            if (!wholeNumber(ps) && s.powerOn != wasOn)
-                std::abort(); // a "ps" of the wrong type changed the relay
-            if (wholeNumber(ps) && !payload.isEmpty() && s.powerOn != (ps.toDouble() == 1))
-                std::abort();
-            if (!online && s.upSeconds != 0)
-                std::abort();
+            require(s.upSeconds >= 0);
+            require(s.wifiLevel >= 0 && s.wifiLevel <= 4);
+            require(keys.contains(s.stateKey));
+            // The relay is what a usable "ps" says; one of the wrong type (or none) changes nothing.
+            require(s.powerOn == (psUsable ? ps.toDouble() == 1 : wasOn));
+            require(online || s.upSeconds == 0);
         }
     }
 }
@@ -61,27 +67,24 @@
         QJsonObject{{"sl", 46}, {"sm", 34}, {"f", 22}, {"st", "21.5"}, {"at", "23.0"}, {"p", 78}});
     const PlantModel m = PlantModel::fromPayload(payload, previous);
     const PlantModel fresh = PlantModel::fromPayload(payload);
+    bool anyAvailable = false;
     for (int r = 0; r < PlantModel::ReadingCount; ++r) {
-        if (m.valueText(r).isEmpty() || m.word(r).isEmpty())
-            std::abort();
-        if (m.tone(r) < PlantModel::Good || m.tone(r) > PlantModel::Unknown)
-            std::abort();
-        if (m.available(r) != (m.tone(r) != PlantModel::Unknown))
-            std::abort();
+        const bool available = m.available(r);
+        anyAvailable = anyAvailable || available;
+        require(!m.valueText(r).isEmpty());
+        require(!m.word(r).isEmpty());
+        require(m.tone(r) >= PlantModel::Good && m.tone(r) <= PlantModel::Unknown);
+        require(available == (m.tone(r) != PlantModel::Unknown));
         const QJsonValue v = payload.value(QLatin1String(members[r]));
         // Missing or -99: not available whatever came before.
-        if ((v.isUndefined() || v.isNull() || (v.isDouble() && v.toDouble() == -99)) && m.available(r))
-            std::abort();
-        // Read from this payload alone, a reading is either available or keeps the previous one.
-        if (!fresh.available(r) && m.available(r)
-            && (m.valueText(r) != previous.valueText(r) || m.word(r) != previous.word(r)))
-            std::abort();
+        const bool missing = v.isUndefined() || v.isNull() || (v.isDouble() && v.toDouble() == -99);
+        require(!missing || !available);
+        // An available reading comes from this payload alone or is the previous one, unchanged.
+        const bool kept = m.valueText(r) == previous.valueText(r) && m.word(r) == previous.word(r);
+        require(!available || fresh.available(r) || kept);
     }
-    if (m.filled
-        != (m.available(0) || m.available(1) || m.available(2) || m.available(3) || m.available(4) || m.available(5)))
-        std::abort();
-    if (m.cards().size() != PlantModel::ReadingCount)
-        std::abort();
+    require(m.filled == anyAvailable);
+    require(m.cards().size() == PlantModel::ReadingCount);
 }
 
 } // namespace
